The fixture in these line-fault tests can only script a single-byte answer. Tests where the printer sends several pieces, each at its own moment, have to write the hook by hand. As a result, some timing goes unchecked: late bytes that trickle in, a printer that never answers, a reply just inside the 2.1 s wait, and a CMC-7 stream whose pieces outlast the idle limit in total. Please make answers in pieces easy to script, pin those timings down, and check when the cut register reply finishes settling. The driver itself must not change.

The fixture's one helper, `RespondeCom`, installs a hook that answers every frame with one byte after a given number of milliseconds. That suits a status command, but it cannot express a reply that arrives in several parts. The cut register reply, the CMC-7 readout under a clock step and the fiscal readout therefore each assign a lambda to `fake::linha.aoEscrever`, and each lambda makes its own series of `fake::Responde` calls. The two readouts also have to clear the hook themselves so that it answers only once.

The repetition is a nuisance, but what it leaves unchecked matters more. The settling after a failed exchange is defined by quiet: it ends once the line has been silent for `SilencioAposFalhaMs`, which is 300 ms, or once `LimiteAssentarMs`, which is 2000 ms, has passed in all. A single late byte cannot tell a quiet period that restarts with each piece from one that is counted only from the first piece. Telling them apart takes at least two late pieces, and that is exactly what the present helper cannot script.

I add a small struct, `Parte`, holding bytes and a delay, and a helper, `RespondeUmaVez`, that takes a list of them. `fake::Pedaco` already has a similar shape, but its `disponivelMs` is a moment of the fake clock, whereas a test wants to state a delay counted from the frame. Using that type for a relative time would mislead the reader. `Parte` keeps the argument order of `fake::Responde`, bytes first and then milliseconds, so each entry reads like the call it replaces.

The helper answers one frame and then clears the hook, as the hand-written readout hooks do. Clearing the hook destroys the closure that is running, and here the closure owns the captured list. The assignment therefore has to be its last statement, after the loop has finished with the list. I prefer this to a "done" flag inside the lambda, because a flag would fail if the hook were copied before being called, while clearing the hook works either way.

The first new case sends three late bytes, at 2300, 2500 and 2700 ms. The exchange gives up at 2100 ms, so all three belong to no command. Each gap is 200 ms, shorter than the 300 ms of quiet, so the settling must continue through the last byte and end at `Inicio + 3000`. A quiet period counted only from the first byte would end at 2600 ms and leave the byte from 2700 ms for the next command. The whole settling takes 900 ms, well short of its 2000 ms limit, so the limit plays no part. The test also expects the queue to be empty and the next status command to get its own 0.

The second new case is a printer that sends nothing at all. The result is 10, and the cost should be the 2100 ms wait plus one quiet period, so the clock should stand at `Inicio + 2400`. A second status command then gets its answer 40 ms after it starts. This shows that a time-out leaves no extra delay behind, and it gives a clean baseline for the trickling case: without late bytes, the quiet runs from the end of the read.

For the cut register reply I keep the pieces and their timing, ten bytes at once and twenty after 250 ms, and move them into the helper. The test installs another hook before its second command, so answering only once makes no difference there. I add a check that the clock reads `Inicio + 550` after the failed call. The read has already given up when the twenty bytes arrive at 250 ms, so the 300 ms of quiet counts from that moment. Until now the test confirms that the rest is dropped but not when the call returns.

The test of the complete exchange uses only a 40 ms reply, which is far from the limit. I run it for 40 ms and for 2000 ms, each time from the current value of the clock. Both replies fall inside the 2.1 s wait, so each call must return 0 and take exactly its reply's delay. The check that `fake::linha.esperas` is 0 stays after the loop and so covers both exchanges. I avoid 2100 ms itself, because which side of the boundary it falls on is a detail of the scripted read that this test should not fix.

The clock-step test and the fiscal readout keep their checks, and only their scripts change form. The first still sends `\x02` at once and `A` after 1000 ms, and the second still sends `R`, then `primeiro ` after 1000 ms and the last piece after 200 s. In the clock-step loop the helper runs on each pass, so the hook is installed again for the second step just as it is today.

The last new case concerns the CMC-7 idle limit. With one piece of data at 1 s, the existing check places the end between 6 and 7 s, but it says little about whether a later piece renews the limit. I send `A` at 1 s and `B` at 5 s. The gap is 4 s, below the limit of five whole seconds, so the file must hold both letters after the `\x02`. The readout should then end no earlier than 10 s and before 11.1 s, which is the same margin after the last data that the clock-step test allows.

I place that case after the fiscal readout rather than beside the other CMC-7 test, because the fiscal test's comment opens with "The same" and refers to the test just above it. The readout that loses its directory keeps its own hook, since it removes that directory as a side effect in the middle of the answer. Extending the helper to cover one such case would make it harder to read for no gain.

The only new include is `<vector>`, for the list of pieces. The expected times are exact where the scripted clock makes them so, and ranges where the driver counts whole seconds. All of this rests on the settling and idle behaviour as the driver's header describes it, so I expect the new cases to pass without any change to the driver.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/estado.h"
 #include "fake/plataforma_fake.h"
@@ -22,6 +23,20 @@
 
 class Falhas : public PortaAbertaFake {
 protected:
+    // Part of an answer, sent `ms` after the frame it answers.
+    struct Parte {
+        std::string bytes;
+        std::int64_t ms;
+    };
+
+    // The printer answers the next frame with `partes`, and none after it.
+    static void RespondeUmaVez(const std::vector<Parte>& partes) {
+        fake::linha.aoEscrever = [partes](const std::string&) {
+            for (const Parte& parte : partes) fake::Responde(parte.bytes, parte.ms);
+            fake::linha.aoEscrever = nullptr;  // last: this frees `partes`
+        };
+    }
+
     // The printer answers each frame with `byte`, after `ms`.
     static void RespondeCom(char byte, std::int64_t ms = 0) {
         fake::linha.aoEscrever = [byte, ms](const std::string&) { fake::Responde(std::string(1, byte), ms); };
@@ -46,14 +61,34 @@
         << log;
 }
 
+// Late bytes that trickle in: each one starts the quiet again, so the
+// settling ends only after the last.
+TEST_F(Falhas, EachLatePieceStartsTheQuietAgain) {
+    RespondeUmaVez({{"\x05", 2'300}, {"\x06", 2'500}, {"\x07", 2'700}});
+    EXPECT_EQ(ecf_EstadoImpressora(), 10);
+    EXPECT_EQ(fake::relogioMs, Inicio + 2'700 + SilencioAposFalhaMs);
+    EXPECT_TRUE(fake::linha.entrada.empty());
+    RespondeCom('\x00');
+    EXPECT_EQ(ecf_EstadoImpressora(), 0);
+}
+
+// A printer that sends nothing costs the wait and one quiet, and leaves
+// no delay for the next command.
+TEST_F(Falhas, ASilentPrinterCostsTheWaitAndOneQuiet) {
+    EXPECT_EQ(ecf_EstadoImpressora(), 10);
+    EXPECT_EQ(fake::relogioMs, Inicio + 2'100 + SilencioAposFalhaMs);
+    const std::int64_t antes = fake::relogioMs;
+    RespondeCom('\x00', 40);
+    EXPECT_EQ(ecf_EstadoImpressora(), 0);
+    EXPECT_EQ(fake::relogioMs, antes + 40);
+}
+
 // A register reply cut by a pause: the rest arrives after the read gave up.
 TEST_F(Falhas, TheRestOfACutReplyIsDropped) {
-    fake::linha.aoEscrever = [](const std::string&) {
-        fake::Responde(std::string(10, 'a'));
-        fake::Responde(std::string(20, 'b'), 250);
-    };
+    RespondeUmaVez({{std::string(10, 'a'), 0}, {std::string(20, 'b'), 250}});
     char resposta[31];
     EXPECT_EQ(ecf_LeRegistrador("1", resposta), 10);
+    EXPECT_EQ(fake::relogioMs, Inicio + 250 + SilencioAposFalhaMs);
     EXPECT_TRUE(fake::linha.entrada.empty());
     fake::linha.aoEscrever = [](const std::string&) { fake::Responde(std::string(30, 'c')); };
     EXPECT_EQ(ecf_LeRegistrador("2", resposta), 33);
@@ -75,9 +110,14 @@
 
 // A successful exchange waits for nothing more than its reply.
 TEST_F(Falhas, ACompleteExchangeSettlesNothing) {
-    RespondeCom('\x00', 40);
-    EXPECT_EQ(ecf_EstadoImpressora(), 0);
-    EXPECT_EQ(fake::relogioMs, Inicio + 40);
+    // A prompt reply, and one just inside the 2.1 s of the wait.
+    for (const std::int64_t ms : {40, 2'000}) {
+        SCOPED_TRACE(ms);
+        const std::int64_t inicio = fake::relogioMs;
+        RespondeCom('\x00', ms);
+        EXPECT_EQ(ecf_EstadoImpressora(), 0);
+        EXPECT_EQ(fake::relogioMs, inicio + ms);
+    }
     EXPECT_EQ(fake::linha.esperas, 0);
 }
 
@@ -101,11 +141,7 @@
     for (const std::int64_t passo : {-40'000, 700'000}) {
         SCOPED_TRACE(passo);
         const std::int64_t inicio = fake::relogioMs;
-        fake::linha.aoEscrever = [](const std::string&) {
-            fake::Responde("\x02");
-            fake::Responde("A", 1'000);
-            fake::linha.aoEscrever = nullptr;
-        };
+        RespondeUmaVez({{"\x02", 0}, {"A", 1'000}});
         fake::AcertaRelogioParede(inicio + 1'500, passo);
         EXPECT_EQ(ecf_LeCMC7(caminho.c_str()), 33);
         EXPECT_EQ(ambiente::LeArquivo(caminho), "\x02" "A");
@@ -117,15 +153,21 @@
 
 // The same for the fiscal readout: a forward step does not cut the stream.
 TEST_F(Falhas, AFiscalReadoutOutlastsAForwardStep) {
-    fake::linha.aoEscrever = [](const std::string&) {
-        fake::Responde("R");
-        fake::Responde("primeiro ", 1'000);
-        fake::Responde("segundo\x03", 200'000);
-        fake::linha.aoEscrever = nullptr;
-    };
+    RespondeUmaVez({{"R", 0}, {"primeiro ", 1'000}, {"segundo\x03", 200'000}});
     fake::AcertaRelogioParede(Inicio + 2'000, 700'000);
     EXPECT_EQ(ecf_LeECF("5", "", "", "", caminho.c_str()), 33);
     EXPECT_EQ(ambiente::LeArquivo(caminho), "Rprimeiro segundo\x03");
+}
+
+// The CMC-7 limit is one of idleness, not of the whole: a piece that comes
+// within it renews it.
+TEST_F(Falhas, EachPieceRenewsTheCMC7IdleLimit) {
+    RespondeUmaVez({{"\x02", 0}, {"A", 1'000}, {"B", 5'000}});
+    EXPECT_EQ(ecf_LeCMC7(caminho.c_str()), 33);
+    EXPECT_EQ(ambiente::LeArquivo(caminho), "\x02" "AB");
+    // The last data at 5 s; five whole seconds of idleness after it.
+    EXPECT_GE(fake::relogioMs - Inicio, 10'000);
+    EXPECT_LT(fake::relogioMs - Inicio, 11'100);
 }
 
 // A readout that cannot have its file after the command went out reads the
